A tray menu whose display order holds more than one separator is not built correctly: the same separator widget is used for every position, although a widget can only sit in one place. Each separator position should show its own line, so that the menu the user sees matches the requested order. Asking for a separator that the creation order lacks must still fail as it does today.

While it walks `creation_order`, `create()` keeps separators in one local pointer, `separator`. Every entry with an empty id makes a new widget and overwrites that pointer. The loop over `display_order` then hands out the same pointer for every empty id. With one separator this works, but with two it goes wrong at both ends. The first widget made is forgotten while it still has its floating reference, so it leaks. The second is passed to `gtk_menu_shell_append` twice, although a GTK widget has one parent and one position.

Take the creation order open, "", settings, "", quit, and the same display order. Today two separators are made, and the later one is appended both after open and after settings. GTK probably logs a warning on the second append, because the widget already has a parent, and the menu cannot show two lines from one widget. Meanwhile `entries_` records five entries, so `describe()`, which the desktop hooks use to report the tray, still lists two separators. With the new lines, each empty id in `display_order` gets a fresh widget that is appended at once, so the five entries stand for five different widgets.

I considered collecting the separators in a vector and using them up in display order. That ties the number shown to the number made: a display order with two separators over a creation order with one would need either an error or yet another widget, and surplus ones would still leak. Separators carry no id, text or handler, so nothing distinguishes one from another. The creation loop therefore only has to note that `creation_order` has a separator, and the display loop can make one wherever it is needed. A separator is then either appended immediately or not made at all.

The check for a missing entry has to keep working. If `display_order` asks for a separator and `creation_order` has none, `widget` stays null and the existing "has no entry" error is returned, with the same text. If GTK fails to make a separator, the message about the tray menu separator is the same as before, but it now comes from the display loop. That means a separator that is listed for creation but not displayed can no longer cause that failure. The opening comment talks about items being made in one order and appended in another, so I add a sentence there saying that separators are made per position.

A test should build a menu with two separators in both orders and look at the menu's children: five distinct widgets in the requested order, two of them separator items. Checking `describe()` alone would not be enough, because it already reports two separators today. A second case should make one separator and display two, and a third should display one that `creation_order` lacks and expect the error.

@@ -3,6 +3,7 @@
  * another; entries_ keeps the displayed order for activate() and describe(), while items_ finds an
  * item by id for callers that change its accelerator. A click and activate() both raise the
  * widget's "activate" signal, whose handler passes the id stored on the widget to on_item_.
+ * Separators are not part of that first order: one is made for each place that shows a separator.
  * Accelerators are only text shown beside the label here; no key is grabbed.
  */
 #include "tray/ayatana_tray.h"
@@ -85,11 +86,12 @@
   g_object_ref_sink(tray->menu_);
 
   std::map<std::string, GtkWidget*> made;
-  GtkWidget* separator = nullptr;
+  // Separators have no id, text or handler to tell them apart, so it is enough to know here whether
+  // the menu may have any. Their widgets are made below, where they are appended.
+  bool has_separator = false;
   for (const auto& entry : creation_order) {
     if (entry.id.empty()) {
-      separator = gtk_separator_menu_item_new();
-      if (separator == nullptr) return std::unexpected(std::string("Could not create the tray menu separator."));
+      has_separator = true;
       continue;
     }
     GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
@@ -111,12 +113,19 @@
   for (const auto& entry_id : display_order) {
     GtkWidget* widget = nullptr;
     if (entry_id.empty()) {
-      widget = separator;
+      // A widget has one parent and one position in it, so every separator shown needs a widget of
+      // its own.
+      if (has_separator) {
+        widget = gtk_separator_menu_item_new();
+        if (widget == nullptr) {
+          return std::unexpected(std::string("Could not create the tray menu separator."));
+        }
+      }
     } else if (auto it = made.find(entry_id); it != made.end()) {
       widget = it->second;
     }
-    // Catches an id that was never made as well as a separator asked for here but absent from
-    // creation_order.
+    // Catches an id that was never made as well as a separator asked for here when creation_order
+    // lists none.
     if (widget == nullptr) return std::unexpected("The tray menu has no entry " + entry_id + ".");
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), widget);
     tray->entries_.emplace_back(entry_id, widget);
